The validation colour test and the monitor pass test each run their cases on one stack, and the fields keep what the previous case left. A case that expects the same result as the one before it therefore passes even if the pass writes nothing. Each case should pass only when the pass itself produces the expected colour or text, so that a pass that stops updating these fields is caught.

Both loops reuse one stack for all their cases. The validation loop sets the entry's text, runs PAR_Config with Validate and compares backColor with c.expected. The monitor loop sets the two source labels, runs RefreshMonitor and compares label_ErrorDescription and the ten GPIO labels. Neither loop presets the colour or texts it is about to check, so those still hold the result of the previous case, or their start state in the first one. The comparison then cannot tell a value the pass has just written from one that was already there.

The last two monitor cases show it best. "7x" with "-1" and "1,001" with "1,023" both expect "No Error" and ten question marks. Suppose RefreshMonitor wrongly ignored a grouped number and left the labels alone. Under the present lines the second of these cases would still read "No Error" and "??????????", left behind by the "7x" case, and pass. If the description and the GPIO labels hold "stale" beforehand, the same fault reads "stale" and ten times "stale", and both comparisons fail. With a correct pass the results are the expected ones either way.

The colours have the same weakness. The longText case expects Invalid, so if its entry is already Invalid when the case starts, a Validate pass that does nothing satisfies it. A case that expects Window is just as weak when the entry is still in its standard background. A fixed third colour would also expose an untouched entry, but I prefer the opposite verdict: longText starts from Window and longText.substr(1) starts from Invalid. Each case then shows the change an operator would see when an entry turns bad or is corrected, using only the two colours the test already deals with.

Reordering the cases so that neighbours differ would be fragile, because the next inserted case could undo it, and some neighbours would still agree in one of the two monitor results. A fresh stack per case would remove the leftovers but not the start state, which can equal the expected value too. Presetting the checked fields inside the loop covers both sources and applies to any case added later. The GPIO label name is then needed for presetting and for reading back, so I build it in one small local lambda to keep the two loops on the same ten labels.

The presets rely on the pass writing its verdict every time, including Window for an accepted text. That fits the model's description of Window as the background of a valid or empty entry. An entry the pass cannot judge would keep the preset colour, so this table must hold only entries that get a verdict, which its expected colours already imply. The colour has to be set before PAR_Config runs, and the source labels still get their case texts as they do now. The expected values stay as they are, and the comment above the validation loop should say why the opposite colour is there.

@@ -186,10 +186,15 @@
         {"textBox_PAR_DISP_DEF_TEXT1", longText.substr(1), model::colors::Window},
     };
     // All cases run on one stack, so each case sets its own entry anew, and earlier cases leave
-    // their other entries as they set them.
+    // their other entries as they set them. The entry starts in the colour the case does not
+    // expect, so that neither its start state nor the verdict of an earlier case can stand in for
+    // the one this pass has to give.
     for (const ColourCase& c : cases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.text);
+        const model::Color opposite = c.expected == model::colors::Window ? model::colors::Invalid
+                                                                          : model::colors::Window;
         setText(c.entry, c.text);
+        stack.fields.setBackColor(c.entry, opposite);
         stack.binding.PAR_Config(params::PassMode::Validate);
         EXPECT_EQ(field(c.entry).backColor, c.expected);
     }
@@ -341,15 +346,24 @@
         {"7x", "-1", "No Error", "??????????"},
         {"1,001", "1,023", "No Error", "??????????"}, // whole numbers without groups
     };
+    const auto gpioLabel = [](int n) {
+        return "label_PAR_PBC_GPIO" + std::to_string(n) + "_InputState";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorNumber);
+        // Neighbouring cases may expect the same texts, so the labels the pass fills start with a
+        // text that no case expects; a label the pass leaves alone then fails the case.
+        setText("label_ErrorDescription", "stale");
+        for (int n = 1; n <= 10; ++n) {
+            setText(gpioLabel(n), "stale");
+        }
         setText("label_CurrentErrorNumber", c.errorNumber);
         setText("label_PAR_PBC_RES_InputState", c.inputBits);
         stack.binding.PAR_Config(params::PassMode::RefreshMonitor);
         EXPECT_EQ(field("label_ErrorDescription").text, c.description);
         std::string gpio;
         for (int n = 1; n <= 10; ++n) {
-            gpio += field("label_PAR_PBC_GPIO" + std::to_string(n) + "_InputState").text;
+            gpio += field(gpioLabel(n)).text;
         }
         EXPECT_EQ(gpio, c.gpio);
     }
